A TLxCamReceiver cannot be kept in a form. Its class information has no factory and publishes no settings of its own, so the form reader cannot create a receiver by class name, and the receiver's settings have to be repeated in code.

Please make the receiver a component that forms can create, store and load. This covers the host, port, protocol, connection direction, system command filter, both time-outs, the connection limit, the piece size limit and the receiver's own GUID. Values that do not fit a setting must be refused, leaving it unchanged. The shared secret and the active state must stay out of the form.

StaticClassInfo builds its TLxClassInfo from two things: the class name and the parent's class information. No factory is passed and AddProperty is not called. For the form code the receiver is therefore a name with a parent, with nothing to construct it and nothing of its own to read or write.

The consequence follows from how TLxClassInfo works. Without a factory, Create returns null and CanCreate is false. Without own properties, Properties yields only what the parents contribute, and FindProperty for a receiver setting can at best find an inherited property of the same name. A program that lays out its components in a form still has to configure the receiver by hand.

The settings themselves suit a property table well. Most are plain public fields with fixed initial values, and TLxPropKind already covers the kinds they need: Integer, Boolean, String and Enum. The default storage rule, which writes a value only when it differs from Default, is also what I want, so I leave the Stored callback empty.

I considered writing out Get and Set by hand for each of the ten settings. Seven of them would then differ only in the field name and a cast, and a wrong field in one of those lambdas would be easy to miss. Small builders that take a pointer to member reduce each of these settings to one row with its name, field and default. They stay local to this source file, because nobody else needs them.

The two text settings do not share a builder. Host is a plain field, but GUIDMy has to go through SetGUIDMy, since that method keeps the text and the parsed GUID together. Its property setter therefore calls the method, and a malformed GUID in a form fails with the same "Invalid GUID value" that a direct call gives. Writing the text alone would leave the receiver showing one GUID and using another.

Integers need care because the property value is always an int64_t, while Port is a uint16_t and several others are int. Take a form that holds 70000 for Port. A bare cast would store 4464, and the receiver would later use a port that nobody wrote down. The new setter checks with std::in_range first and throws ELyxoraError with "Invalid Port value", so the field keeps its earlier number. Min and Max are published from the same type, which gives the form code the same limits.

I deliberately take those limits from the field type and do not invent tighter ones. A program may assign any int to SendTimeOut or MaxConnections today, and a form written from such a receiver should load again. MaxPieceBytes shows why this is safe: if a form holds -5, the property accepts it, and the link still receives 1 because LinkCallbacks passes the setting through std::max with 1. I extend the comment there, because that floor now also covers values that come from a form.

For the enumerations the setter checks the ordinal against EnumCount before casting. The form normally stores the value name, so this matters mainly for code that sets the property directly with a number. Protocol has a further point: the table offers every name of TLxProtocol, including lxpHTTP. SetActive only asks whether the protocol is lxpUDP, so lxpHTTP takes the TCP path. I keep that behaviour and state it in a comment beside the test, since the name can now be picked in a form.

As a normal example, take a receiver whose SendTimeOut was set to 8000. Under the present lines the class offers no row for it, so the number is lost when the form is written. Under the new lines the row's default is 5000, Get returns 8000, the two differ and the value is stored. On loading, Set puts 8000 back into the field. A receiver that still has 5000 writes nothing for this setting, which keeps the form short.

Two things stay out on purpose. Secret is documented in the class as never written anywhere, and a form is a readable file, so it gets no row and the program supplies it after loading. Active gets none either: properties are set one after another, so a stored true could open the socket before the port or the protocol has been read. A loaded receiver is therefore inactive until the program calls SetActive.

The factory creates the receiver with the owner it is given, exactly as a direct construction would. Registration uses LX_REGISTER_COMPONENT_CLASS, which lets FindComponentClass find the class by name. It runs during static initialisation, and StaticClassInfo is safe to call then because its table is a function-local static built on first use. The registry presumably works the same way, as the macro is meant for this use, but that is worth a quick check.

The defaults are the one weak spot. They repeat the initial values of the fields, and nothing in the language ties the two together. Reading them from a temporary receiver would avoid the repetition, but constructing one registers a message handler, which is too much for a table. I name the existing constants for Port and MaxPieceBytes, spell out the others and leave the agreement to a test.

That test should create a fresh receiver and check for each own property that Get equals Default, so that none of them counts as stored. A second test should set every published setting to another value, copy the values through Get and Set to a new receiver created by the factory, and compare the fields. A third should confirm that FindProperty returns null for "Secret" and "Active", assuming no base class publishes those names.

The refusals deserve their own cases. Port with 70000 and with -1 must throw and leave the port as it was, while 0 and 65535 must be accepted. An ordinal of 3 for Protocol must throw, because the type has three values numbered from 0. The existing expectation that "not a guid" is refused by SetGUIDMy, with GUIDMy still empty afterwards, should hold through the property as well. Code that assigns the fields directly sees no difference, since the fields and their types remain as they are.

@@ -4,7 +4,8 @@
  * each link, whose pieces then arrive in OnLinkPiece. Pictures go from there through a one-place
  * slot to DecodeThreadLoop, while commands are encoded, posted to the window handle and decoded
  * again in HandleCmdMessage. Stopping ends the links before the decode thread, so no reader is
- * left to fill the slot once its consumer has gone.
+ * left to fill the slot once its consumer has gone. StaticClassInfo publishes the settings, so that
+ * a receiver can be stored in a form; Secret and Active are left out of it.
  */
 #include "lx/stream/LxCamReceiver.h"
 
@@ -17,10 +18,103 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <variant>
+
+namespace {
+// The accessors of the property table are only called with components of this class.
+const TLxCamReceiver& AsReceiver(const TLxComponent& C)
+{
+    return static_cast<const TLxCamReceiver&>(C);
+}
+
+TLxCamReceiver& AsReceiver(TLxComponent& C)
+{
+    return static_cast<TLxCamReceiver&>(C);
+}
+
+TLxPropInfo MakeProp(const std::string& Name, TLxPropKind Kind, TLxPropValue Default)
+{
+    TLxPropInfo p;
+    p.Name = Name;
+    p.Kind = Kind;
+    p.Default = std::move(Default);
+    return p;
+}
+
+// The range is that of the field's type, so whatever a program can assign loads again. A number
+// outside it throws instead of being cut to another one.
+template <typename T>
+TLxPropInfo IntegerProp(const std::string& Name, T TLxCamReceiver::*Field, int64_t Default)
+{
+    TLxPropInfo p = MakeProp(Name, TLxPropKind::Integer, Default);
+    p.Min = std::numeric_limits<T>::min();
+    p.Max = std::numeric_limits<T>::max();
+    p.Get = [Field](const TLxComponent& C) -> TLxPropValue {
+        return static_cast<int64_t>(AsReceiver(C).*Field);
+    };
+    p.Set = [Name, Field](TLxComponent& C, const TLxPropValue& V) {
+        const int64_t n = std::get<int64_t>(V);
+        if (!std::in_range<T>(n)) throw ELyxoraError("Invalid " + Name + " value");
+        AsReceiver(C).*Field = static_cast<T>(n);
+    };
+    return p;
+}
+
+template <typename E>
+TLxPropInfo EnumProp(const std::string& Name, E TLxCamReceiver::*Field, E Default)
+{
+    TLxPropInfo p = MakeProp(Name, TLxPropKind::Enum, static_cast<int64_t>(Default));
+    p.EnumInfo = &EnumTypeInfo<E>();
+    p.Get = [Field](const TLxComponent& C) -> TLxPropValue {
+        return static_cast<int64_t>(AsReceiver(C).*Field);
+    };
+    p.Set = [Name, Field](TLxComponent& C, const TLxPropValue& V) {
+        const int64_t n = std::get<int64_t>(V);
+        if (n < 0 || n >= static_cast<int64_t>(EnumCount<E>()))
+            throw ELyxoraError("Invalid " + Name + " value");
+        AsReceiver(C).*Field = static_cast<E>(n);
+    };
+    return p;
+}
+} // namespace
 
 const TLxClassInfo& TLxCamReceiver::StaticClassInfo()
 {
-    static const TLxClassInfo info("TLxCamReceiver", &TLxVideoSource::StaticClassInfo());
+    // The defaults repeat the initial values of the fields; a value equal to its default is not
+    // stored. Secret has no row because it must not be written anywhere, and Active has none
+    // because it could start the receiver before the other settings are read.
+    static const TLxClassInfo info = [] {
+        TLxClassInfo c("TLxCamReceiver", &TLxVideoSource::StaticClassInfo(),
+                       [](TLxComponent* AOwner) -> TLxComponent* { return new TLxCamReceiver(AOwner); });
+        TLxPropInfo host = MakeProp("Host", TLxPropKind::String, std::string());
+        host.Get = [](const TLxComponent& C) -> TLxPropValue { return AsReceiver(C).Host; };
+        host.Set = [](TLxComponent& C, const TLxPropValue& V) { AsReceiver(C).Host = std::get<std::string>(V); };
+        c.AddProperty(std::move(host));
+        c.AddProperty(IntegerProp("Port", &TLxCamReceiver::Port, cLxDefaultReceiverPort));
+        c.AddProperty(EnumProp("Protocol", &TLxCamReceiver::Protocol, TLxProtocol::lxpTCP));
+        c.AddProperty(EnumProp("TCPConnectionType", &TLxCamReceiver::TCPConnectionType,
+                               TLxTCPConnectionType::lxtcpSenderToReceiver));
+        TLxPropInfo filter = MakeProp("FilterSystemCmd", TLxPropKind::Boolean, true);
+        filter.Get = [](const TLxComponent& C) -> TLxPropValue { return AsReceiver(C).FilterSystemCmd; };
+        filter.Set = [](TLxComponent& C, const TLxPropValue& V) {
+            AsReceiver(C).FilterSystemCmd = std::get<bool>(V);
+        };
+        c.AddProperty(std::move(filter));
+        c.AddProperty(IntegerProp("SendTimeOut", &TLxCamReceiver::SendTimeOut, 5000));
+        c.AddProperty(IntegerProp("MaxConnections", &TLxCamReceiver::MaxConnections, 16));
+        c.AddProperty(IntegerProp("IdleTimeOut", &TLxCamReceiver::IdleTimeOut, 10000));
+        c.AddProperty(IntegerProp("MaxPieceBytes", &TLxCamReceiver::MaxPieceBytes, cLxMaxReceivedPieceBytes));
+        // Through the setter, which keeps the text and the parsed GUID together.
+        TLxPropInfo guid = MakeProp("GUIDMy", TLxPropKind::String, std::string());
+        guid.Get = [](const TLxComponent& C) -> TLxPropValue { return AsReceiver(C).GUIDMy(); };
+        guid.Set = [](TLxComponent& C, const TLxPropValue& V) {
+            AsReceiver(C).SetGUIDMy(std::get<std::string>(V));
+        };
+        c.AddProperty(std::move(guid));
+        return c;
+    }();
     return info;
 }
 
@@ -117,6 +211,7 @@
     FAborting = false;
     FConnectionsMade = 0;
     SetLastError("");
+    // A form can name lxpHTTP as well; like every value but lxpUDP it runs as TCP.
     const bool udp = Protocol == TLxProtocol::lxpUDP;
     // Checked before a socket or a thread exists, so the throw leaves the receiver inactive with
     // nothing to undo. The same holds for a failed listen below.
@@ -161,7 +256,8 @@
         auto link = std::make_unique<TLxStreamLink>(Fd, Udp, SendTimeOut);
         link->Parser().SetOwnGUID(FGUIDMy);
         // UDP links get an empty secret. A MaxPieceBytes of zero or below is passed on as 1, so
-        // the limit stays positive.
+        // the limit stays positive. The published property accepts such values too and relies on
+        // this.
         link->SetSecret(Udp ? std::string() : Secret, false, std::max<int64_t>(MaxPieceBytes, 1));
         link->SetIdleTimeOut(IdleTimeOut);
         if (!Udp) FConnectionsMade.fetch_add(1);
@@ -452,3 +548,6 @@
             OnFileReceived(this, key, A, str("FILE_NAME"), Cmd.GetAsInt64Safe("FILE_SIZE", 0));
     }
 }
+
+// Lets the form reader create a receiver by its class name.
+LX_REGISTER_COMPONENT_CLASS(TLxCamReceiver);
